The window tests check which rectangles go to the display only in VGA mode with an unscaled 640 x 480 window. At other sizes and in the other modes they compare the window's own pixels with a full redraw. Those pixels can be right while the rectangle handed over is too small or misplaced, and the player would then see stale pixels. Please cover this: in every program mode, at several window sizes including one with room for a doubled picture, each tested frame must hand over every window pixel it changed. A failure should say how many pixels differ and where the first one is. Existing checks stay.

The window does not redraw everything on each frame. It updates what changed and hands a list of rectangles to the display, which windowLastUpdate reports. Two things must therefore be right after a frame: the window's own pixels, and the rectangles that carry them to the display. The tests treat these two things very differently once the picture is scaled.

The exact rectangle tests go through unscaledAndSettled, which gives a reason to skip unless the window is 640 x 480. They open the VGA mode, so one framebuffer pixel is one window pixel. ManyScatteredChangesShareTheLastRectangle is typical: its expected rectangles are simply the coordinates of the bars it draws. Nothing there exercises the conversion from framebuffer coordinates to window coordinates.

FramesOfChangesShowWhatTheWholePictureShows does vary the mode and the size, but it reads the window with windowReadPixels after the changes, forces an exposure, reads again and compares the two. Both readings come from the window's own pixels. If a frame scales its pixels correctly but hands over a rectangle that is too narrow, both readings are the same and the test passes, while a real display keeps old pixels at the edge of every moving car.

A concrete case shows the gap. Take VGA in a 1300 x 1000 window. By the rule stated in the resize test, the picture should be 1280 x 960, placed at 10, 20. A one-row bar from column 300 to column 304 on row 10 then covers window columns 610 to 619 on rows 40 and 41, which is 20 pixels. Suppose the program handed over the unscaled rectangle at 300, 10 with size 5 x 1. The present comparison counts 0 differing pixels. A check that follows the handed rectangles reports 20 pixels, the first at 610,40.

The solution is a small model of the display. DisplayCopy holds a picture of its own and, for each frame, copies into it just the parts of the window that the frame handed over. Afterwards it compares itself with the window. Anything the rectangles missed is still old in the copy and shows up as a difference. This states the requirement directly, without repeating the program's scaling arithmetic in the test.

I considered computing the expected window rectangles for each mode and size, as the unscaled tests do. That would pin down rounding and the merging of neighbouring rectangles, neither of which matters to the player, and it would duplicate the layout code. The copy accepts an update that is larger than necessary. That is deliberate: too large only costs time, too small shows wrong pixels, and the unscaled tests already hold the update to its exact size.

The order of calls matters. windowReadPixels presents what changed before it reads, so the list from windowLastUpdate must be taken first. Otherwise the reading's own present, which normally finds nothing changed, would replace the list with an empty one. The existing presentAndTakeUpdate returns the list by value, so showFrame calls it and then reads the pixels.

The copy needs a sound starting point. On a real window system exposures arrive some time after the window appears, so the test draws its blocks and calls settle before the first reading. From then on, display and window can be taken as equal. A late exposure during the test does no harm, since it only redraws the same content. If the window system changes the size in the middle, the old copy means nothing, and showFrame starts over from the new pixels for that frame.

After each frame the copy is brought level with the window even when it missed something. Without that, one bad rectangle would make each later frame fail too, and the message would no longer point to the change that caused it. I also intersect each handed rectangle with the window before copying, so that a rectangle reaching past the edge cannot make the test write outside its buffer.

The frames should cover different shapes of change. The twelve lines and bars of the existing test are a good mix of thick and thin, copied and XORed, so they move into drawChange and both tests use them. I then add a cleared screen and a frame of twenty bars on separate rows. The bars force the case where the last rectangle grows over all remaining bands, now in scaled windows too. They move into drawScatteredBars with the colour as a parameter, because colour 4 would be masked to 0 in a two-colour mode and draw nothing visible on black.

The sizes become one shared table. The present four have no room for a picture of twice 640 columns, so I add 1300 x 1000. FramesOfChangesShowWhatTheWholePictureShows runs at that size as well. The 333 x 400 entry stays valuable because there the picture is narrower than any mode, so several columns share one window pixel and a rectangle that is rounded inwards would miss one.

The readings themselves need tidying first. Each test declares a vector, two integers and an SDL_Rect, passes them to windowReadPixels and then on to shownAt, or indexes the vector by hand. The new test needs two such sets side by side, so I gather them in WindowPicture, with read, at and shownAt. The sampling formula in shownAt keeps its arithmetic, so the block colours and the cursor are checked at the same pixels as before. In the cursor check a failed reading now ends the lambda instead of going on to index an empty vector.

Comparison becomes pictureDifferences, which returns an empty text for equal pictures and otherwise the number of differing pixels and the first position. It compares the full ARGB values, as the present loop does, and treats different sizes as a difference. The resize steps, SDL_SetWindowSize followed by a hand-made size event, are written out twice today and would be needed a third time, so resizeWindow takes them over. The exact expectations for 1000 x 500, a 640 x 480 picture at 180, 10 with black at both sides, stay as they are.

The cost is one full reading per frame: fourteen frames for each of three modes and five sizes, with 1.3 million pixels at the largest. That should be acceptable, though it still has to be checked in a sanitizer build. I rely on the program writing to the window only where it also hands a rectangle over, which is probably how its present works and is exactly what this test is meant to hold in place.

@@ -56,6 +56,39 @@
   }
 }
 
+// The window's pixels as read back, with the rectangle that holds the picture.
+struct WindowPicture {
+  std::vector<uint32_t> argb;
+  int width = 0;
+  int height = 0;
+  SDL_Rect pic{};
+
+  bool read() { return windowReadPixels(argb, width, height, pic); }
+  // The colour of the window pixel (x, y).
+  uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  // The colour the window shows in the middle of the framebuffer pixel (x, y).
+  uint32_t shownAt(int x, int y) const {
+    const int ox = pic.x + (2 * x + 1) * pic.w / (2 * screenWidth());
+    const int oy = pic.y + (2 * y + 1) * pic.h / (2 * screenHeight());
+    return at(ox, oy);
+  }
+};
+
+// "" when both hold the same pixels, else how many differ and where the first is.
+std::string pictureDifferences(const WindowPicture& a, const WindowPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) return "the sizes differ";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    if (a.argb[i] == b.argb[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % a.width) + "," +
+         std::to_string(first / a.width);
+}
+
 class WindowShows : public ::testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
@@ -96,12 +129,6 @@
       bar(i % 4 * w / 4, i / 4 * h / 4, (i % 4 + 1) * w / 4 - 1, (i / 4 + 1) * h / 4 - 1);
     }
   }
-  // The colour the window shows in the middle of the framebuffer pixel (x, y).
-  uint32_t shownAt(const std::vector<uint32_t>& argb, int outW, const SDL_Rect& pic, int x, int y) {
-    const int ox = pic.x + (2 * x + 1) * pic.w / (2 * screenWidth());
-    const int oy = pic.y + (2 * y + 1) * pic.h / (2 * screenHeight());
-    return argb[static_cast<size_t>(oy) * outW + ox] & 0xFFFFFF;
-  }
 };
 
 uint32_t rgbOf(int driver, int index) {
@@ -115,17 +142,14 @@
     ASSERT_TRUE(open(mode.driver, mode.mode)) << grapherrormsg(GRAPH_NOT_DETECTED) << SDL_GetError();
     drawBlocks();
     presentFrame();
-    std::vector<uint32_t> argb;
-    int outW = 0;
-    int outH = 0;
-    SDL_Rect pic{};
-    ASSERT_TRUE(windowReadPixels(argb, outW, outH, pic));
-    EXPECT_NEAR(pic.w * 3.0 / 4.0, pic.h, 1.0);
-    EXPECT_GE(pic.w, mode.width);
+    WindowPicture shown;
+    ASSERT_TRUE(shown.read());
+    EXPECT_NEAR(shown.pic.w * 3.0 / 4.0, shown.pic.h, 1.0);
+    EXPECT_GE(shown.pic.w, mode.width);
     for (int i = 0; i < 16; ++i) {
       const int x = i % 4 * mode.width / 4 + mode.width / 8;
       const int y = i / 4 * mode.height / 4 + mode.height / 8;
-      EXPECT_EQ(shownAt(argb, outW, pic, x, y), rgbOf(mode.driver, screenPixel(x, y))) << "block " << i;
+      EXPECT_EQ(shown.shownAt(x, y), rgbOf(mode.driver, screenPixel(x, y))) << "block " << i;
     }
     closegraph();
   }
@@ -138,17 +162,14 @@
   ASSERT_TRUE(textScreenOpenPresenter(error)) << error;
   SDL_Window* const window = windowHandle();
   ASSERT_NE(window, nullptr);
-  std::vector<uint32_t> argb;
-  int outW = 0;
-  int outH = 0;
-  SDL_Rect pic{};
+  WindowPicture shown;
   // The text screen's cursor cell (row 0, column 20): its underline is light grey.
   auto cursorShown = [&] {
-    EXPECT_TRUE(windowReadPixels(argb, outW, outH, pic));
+    ASSERT_TRUE(shown.read());
     EXPECT_EQ(screenHeight(), TEXT_MODE_HEIGHT);
-    EXPECT_NEAR(pic.w * 3.0 / 4.0, pic.h, 1.0);
-    EXPECT_EQ(shownAt(argb, outW, pic, 20 * 8 + 4, 15), rgbOf(DRIVER_VGA, TEXT_FOREGROUND));
-    EXPECT_EQ(shownAt(argb, outW, pic, 20 * 8 + 4, 8), rgbOf(DRIVER_VGA, TEXT_BACKGROUND));
+    EXPECT_NEAR(shown.pic.w * 3.0 / 4.0, shown.pic.h, 1.0);
+    EXPECT_EQ(shown.shownAt(20 * 8 + 4, 15), rgbOf(DRIVER_VGA, TEXT_FOREGROUND));
+    EXPECT_EQ(shown.shownAt(20 * 8 + 4, 8), rgbOf(DRIVER_VGA, TEXT_BACKGROUND));
   };
   cursorShown();
   for (const ModeCase& mode : PROGRAM_MODES) {
@@ -157,11 +178,11 @@
     EXPECT_EQ(windowHandle(), window) << "the window was opened again";
     drawBlocks();
     presentFrame();
-    ASSERT_TRUE(windowReadPixels(argb, outW, outH, pic));
+    ASSERT_TRUE(shown.read());
     for (int i = 0; i < 16; ++i) {
       const int x = i % 4 * mode.width / 4 + mode.width / 8;
       const int y = i / 4 * mode.height / 4 + mode.height / 8;
-      EXPECT_EQ(shownAt(argb, outW, pic, x, y), rgbOf(mode.driver, screenPixel(x, y))) << "block " << i;
+      EXPECT_EQ(shown.shownAt(x, y), rgbOf(mode.driver, screenPixel(x, y))) << "block " << i;
     }
     closegraph();
     EXPECT_EQ(windowHandle(), window) << "closing graphics closed the window";
@@ -179,33 +200,42 @@
   EXPECT_EQ(rgbOf(DRIVER_VGA, 2), 0x00AA00u);
 }
 
-TEST_P(WindowShows, AResizedWindowKeepsTheShapeWithBlackBorders) {
-  ASSERT_TRUE(open(DRIVER_VGA, MODE_VGA_640x480));
-  setfillstyle(FILL_SOLID, 15);
-  bar(0, 0, 639, 479);
-  SDL_Window* window = windowHandle();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 500);
+struct WindowSize {
+  int w, h;
+};
+// Whole multiples and not, wider and taller than 4:3, and room for a
+// picture of twice 640 columns.
+const WindowSize WINDOW_SIZES[] = {{640, 480}, {1000, 500}, {900, 700}, {333, 400}, {1300, 1000}};
+
+// Gives the open window a size and tells it so, as the window system would.
+void resizeWindow(int width, int height) {
+  SDL_SetWindowSize(windowHandle(), width, height);
   SDL_Event resized{};
   resized.type = SDL_WINDOWEVENT;
   resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   windowHandleEvent(resized);
+}
+
+TEST_P(WindowShows, AResizedWindowKeepsTheShapeWithBlackBorders) {
+  ASSERT_TRUE(open(DRIVER_VGA, MODE_VGA_640x480));
+  setfillstyle(FILL_SOLID, 15);
+  bar(0, 0, 639, 479);
+  ASSERT_NE(windowHandle(), nullptr);
+  resizeWindow(1000, 500);
   presentFrame();
-  std::vector<uint32_t> argb;
-  int outW = 0;
-  int outH = 0;
-  SDL_Rect pic{};
-  ASSERT_TRUE(windowReadPixels(argb, outW, outH, pic));
-  if (outW != 1000 || outH != 500) GTEST_SKIP() << "the window system kept the size " << outW << "x" << outH;
+  WindowPicture shown;
+  ASSERT_TRUE(shown.read());
+  if (shown.width != 1000 || shown.height != 500)
+    GTEST_SKIP() << "the window system kept the size " << shown.width << "x" << shown.height;
   // The largest 4:3 picture (666 x 500), snapped to the whole multiple of
   // the width that keeps columns even (640 x 480), centred.
-  EXPECT_EQ(pic.w, 640);
-  EXPECT_EQ(pic.h, 480);
-  EXPECT_EQ(pic.x, 180);
-  EXPECT_EQ(pic.y, 10);
-  EXPECT_EQ(argb[static_cast<size_t>(250) * outW + 10] & 0xFFFFFF, 0u);          // border left
-  EXPECT_EQ(argb[static_cast<size_t>(250) * outW + 990] & 0xFFFFFF, 0u);         // border right
-  EXPECT_EQ(argb[static_cast<size_t>(250) * outW + 500] & 0xFFFFFF, 0xFFFFFFu);  // picture
+  EXPECT_EQ(shown.pic.w, 640);
+  EXPECT_EQ(shown.pic.h, 480);
+  EXPECT_EQ(shown.pic.x, 180);
+  EXPECT_EQ(shown.pic.y, 10);
+  EXPECT_EQ(shown.at(10, 250), 0u);          // border left
+  EXPECT_EQ(shown.at(990, 250), 0u);         // border right
+  EXPECT_EQ(shown.at(500, 250), 0xFFFFFFu);  // picture
 }
 
 void expose() {
@@ -233,15 +263,13 @@
 // At scale 1 window and picture are the framebuffer's 640 x 480: "" once the
 // window has that size and has settled, else the size the window system chose.
 std::string unscaledAndSettled() {
-  std::vector<uint32_t> argb;
-  int outW = 0;
-  int outH = 0;
-  SDL_Rect pic{};
-  if (!windowReadPixels(argb, outW, outH, pic)) {
+  WindowPicture shown;
+  if (!shown.read()) {
     ADD_FAILURE() << "the window's pixels cannot be read";
     return "no pixels";
   }
-  if (outW != 640 || outH != 480) return "the window system chose " + std::to_string(outW) + "x" + std::to_string(outH);
+  if (shown.width != 640 || shown.height != 480)
+    return "the window system chose " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
   settle();
   return "";
 }
@@ -301,63 +329,120 @@
   }
 }
 
-// More bands of changed rows than the update holds: the first fifteen a
-// rectangle each, the last one grown over all the rest, as wide as they are.
-TEST_P(WindowShows, ManyScatteredChangesShareTheLastRectangle) {
-  ASSERT_TRUE(open(DRIVER_VGA, MODE_VGA_640x480));
-  const std::string why = unscaledAndSettled();
-  if (!why.empty()) GTEST_SKIP() << why;
-  setfillstyle(FILL_SOLID, 4);
-  std::vector<SDL_Rect> want;
+// Twenty short bars, one pixel high, from the top down; their rectangles in
+// framebuffer pixels.
+std::vector<SDL_Rect> drawScatteredBars(int colour) {
+  setfillstyle(FILL_SOLID, colour);
+  std::vector<SDL_Rect> bars;
   for (int i = 0; i < 20; ++i) {
     const int x = i % 2 == 0 ? 300 - i * 5 : 300 + i * 5;  // to the left and to the right
     const int y = 10 + i * 3;                              // unchanged rows between: a band each
     bar(x, y, x + 4, y);
-    if (i < 15) want.push_back({x, y, 5, 1});
-  }
+    bars.push_back({x, y, 5, 1});
+  }
+  return bars;
+}
+
+// More bands of changed rows than the update holds: the first fifteen a
+// rectangle each, the last one grown over all the rest, as wide as they are.
+TEST_P(WindowShows, ManyScatteredChangesShareTheLastRectangle) {
+  ASSERT_TRUE(open(DRIVER_VGA, MODE_VGA_640x480));
+  const std::string why = unscaledAndSettled();
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::vector<SDL_Rect> want = drawScatteredBars(4);
+  want.resize(15);
   want.push_back({210, 55, 190, 13});  // rows 55 to 67, columns 210 to 399
   EXPECT_TRUE(sameRects(presentAndTakeUpdate(), want));
 }
 
-TEST_P(WindowShows, FramesOfChangesShowWhatTheWholePictureShows) {
-  struct Size {
-    int w, h;
-  };
-  // Whole multiples and not, wider and taller than 4:3.
-  const Size sizes[] = {{640, 480}, {1000, 500}, {900, 700}, {333, 400}};
+// The i-th of a run of changes: a line, thick or thin, copied or XORed, and
+// a small bar.
+void drawChange(int i, const ModeCase& mode) {
+  setcolor(getmaxcolor());
+  setwritemode(i % 2 == 0 ? WRITE_XOR : WRITE_COPY);
+  setlinestyle(LINE_SOLID, 0, i % 3 == 0 ? THICKNESS_THICK : THICKNESS_NORMAL);
+  line(i * 37 % mode.width, i * 23 % mode.height, (i * 91 + 40) % mode.width, (i * 53 + 17) % mode.height);
+  setfillstyle(FILL_SOLID, (i * 5) & getmaxcolor());
+  bar(i * 41 % mode.width, i * 29 % mode.height, i * 41 % mode.width + 3 + i, i * 29 % mode.height + 2);
+}
+
+// What the display holds. The window's pixels reach it only through the
+// rectangles a present hands over: where one falls short, the display keeps
+// what it held, though the window's own pixels are right.
+struct DisplayCopy {
+  WindowPicture held;
+
+  // Taken from a settled window: display and window hold the same.
+  bool start() { return held.read(); }
+  // Shows a frame and takes over only what it handed to the display: "" when
+  // the display then holds the window's pixels, else what it missed.
+  std::string showFrame() {
+    const std::vector<SDL_Rect> update = presentAndTakeUpdate();  // first: reading presents again
+    WindowPicture now;
+    if (!now.read()) return "the window's pixels cannot be read";
+    std::string missed;
+    // A window the system has resized meanwhile starts over.
+    if (now.width == held.width && now.height == held.height) {
+      const SDL_Rect window = {0, 0, now.width, now.height};
+      for (const SDL_Rect& handed : update) {
+        SDL_Rect part{};
+        if (!SDL_IntersectRect(&handed, &window, &part)) continue;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+          for (int x = part.x; x < part.x + part.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * now.width + x;
+            held.argb[i] = now.argb[i];
+          }
+        }
+      }
+      missed = pictureDifferences(held, now);
+    }
+    held = now;  // the next frame is judged on its own
+    return missed;
+  }
+};
+
+TEST_P(WindowShows, EveryChangedPixelIsHandedToTheDisplayAtEverySize) {
   for (const ModeCase& mode : PROGRAM_MODES) {
-    for (const Size& size : sizes) {
+    for (const WindowSize& size : WINDOW_SIZES) {
       SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
       ASSERT_TRUE(open(mode.driver, mode.mode));
-      SDL_SetWindowSize(windowHandle(), size.w, size.h);
-      SDL_Event resized{};
-      resized.type = SDL_WINDOWEVENT;
-      resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-      windowHandleEvent(resized);
+      resizeWindow(size.w, size.h);
+      drawBlocks();
+      settle();
+      DisplayCopy display;
+      ASSERT_TRUE(display.start());
+      for (int i = 0; i < 12; ++i) {
+        drawChange(i, mode);
+        EXPECT_EQ(display.showFrame(), "") << "change " << i;
+      }
+      cleardevice();
+      EXPECT_EQ(display.showFrame(), "") << "the cleared screen";
+      drawScatteredBars(getmaxcolor());
+      EXPECT_EQ(display.showFrame(), "") << "many bands of changed rows";
+      closegraph();
+    }
+  }
+}
+
+TEST_P(WindowShows, FramesOfChangesShowWhatTheWholePictureShows) {
+  for (const ModeCase& mode : PROGRAM_MODES) {
+    for (const WindowSize& size : WINDOW_SIZES) {
+      SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(size.w) + "x" + std::to_string(size.h));
+      ASSERT_TRUE(open(mode.driver, mode.mode));
+      resizeWindow(size.w, size.h);
       drawBlocks();
       presentFrame();
       // Changes of every kind, each shown as a frame of its own.
-      setcolor(getmaxcolor());
       for (int i = 0; i < 12; ++i) {
-        setwritemode(i % 2 == 0 ? WRITE_XOR : WRITE_COPY);
-        setlinestyle(LINE_SOLID, 0, i % 3 == 0 ? THICKNESS_THICK : THICKNESS_NORMAL);
-        line(i * 37 % mode.width, i * 23 % mode.height, (i * 91 + 40) % mode.width, (i * 53 + 17) % mode.height);
-        setfillstyle(FILL_SOLID, (i * 5) & getmaxcolor());
-        bar(i * 41 % mode.width, i * 29 % mode.height, i * 41 % mode.width + 3 + i, i * 29 % mode.height + 2);
+        drawChange(i, mode);
         presentFrame();
       }
-      std::vector<uint32_t> changed;
-      std::vector<uint32_t> whole;
-      int outW = 0;
-      int outH = 0;
-      SDL_Rect pic{};
-      ASSERT_TRUE(windowReadPixels(changed, outW, outH, pic));
+      WindowPicture changed;
+      WindowPicture whole;
+      ASSERT_TRUE(changed.read());
       expose();
-      ASSERT_TRUE(windowReadPixels(whole, outW, outH, pic));
-      ASSERT_EQ(changed.size(), whole.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < whole.size(); ++i) differing += changed[i] != whole[i];
-      EXPECT_EQ(differing, 0u);
+      ASSERT_TRUE(whole.read());
+      EXPECT_EQ(pictureDifferences(changed, whole), "");
       closegraph();
     }
   }
